A replay can leave a UI pointer pressed for good. When one frame brings more pointer events than the recording format accepts, the latest are cut off, and a release is easily among them. Likewise, if the recording ends while a pointer is down, or the replay is stopped then, the handler keeps that pointer although nothing is pressed any more.

An overfull frame should give up redundant movement first and not lose presses or releases. A replay that runs out or is stopped should cancel the pointers still down, without causing a click. Recordings must stay readable by the present format.

I start from what a UI handler experiences during a replay. It gets a press, owns that pointer and waits for either a release or a cancel. The present code has two ways of never delivering either, one while recording and one while playing back. The result is the same in both cases: a button or stick that stays held after the input that held it is gone.

The recording side is in `Capture`. If `pendingPointers_` is larger than `InputRecording::kMaxPointersPerFrame`, it is resized to that limit, which is 256, so whatever arrived last is thrown away. The limit itself is right, because `Decode` refuses a frame with more events. The choice of victims is wrong, because the end of a burst is exactly where the release of a drag tends to be. A long hitch with a fast mouse can probably fill a frame this way.

Take a frame with 300 events of the mouse pointer: one Down, 298 Moves and one Up. Today the resize keeps the Down and the first 255 Moves, and it loses 43 Moves together with the Up. On replay the handler is pressed and never released, and its last known position is not where the drag finished either.

Most of those Moves are redundant. If the next event of the same pointer is also a Move, the later one carries a newer position, and the delta a handler receives is measured from the previous event of that pointer. Skipping the earlier Move therefore makes one larger step instead of two small ones, and the pointer arrives at the same place. The last Move before a Down or an Up is different, as is the last Move of a pointer in the frame, so I keep those. To find the redundant ones I walk the events backwards and remember the kind of each pointer's next event by id, which also keeps several touches apart.

I drop only as many Moves as the frame is over the limit, so a frame that fits is recorded exactly as it is now. Dropping the oldest candidates first would be simpler, but it would cut the whole beginning off a drag path, and a handler that follows the path would see one big jump. Spreading the drops evenly takes only integer arithmetic: candidate number `seen` is dropped when `seen * excess / spares` goes up by one, which happens exactly `excess` times over all candidates. In the example there are 297 candidates and 44 to drop, so the frame ends up with the Down, 254 Moves and the Up, which is 256 events.

Thinning cannot help a frame that is full of presses and releases. With 200 Down and Up pairs there are 400 events and no candidate at all. Today 144 of them disappear. Instead, the first 256 go into this frame, and the other 144 stay in `pendingPointers_`, in order and ahead of anything the tap adds later, so the next `Capture` takes them. They are then replayed one frame late, which is a small inaccuracy, but each press keeps its release. This means that `Capture` must no longer clear the vector after filling the frame. Carried events still need another `Step` before the recording is saved, as does any event that arrives after the last `Step`.

I considered raising the limit or storing a marker for merged movement, but both would touch the file format and the reader. I also considered merging Moves as they arrive in the tap. That would thin every recording, including the ordinary ones that have no problem, and would make replays less exact for no gain. Doing the work in `Capture`, and only above the limit, confines the loss of detail to the frames that cannot be stored whole.

The playback side is in `Feed`. Once `next_` reaches the number of frames, it releases every recorded button and zeroes every recorded axis, but it says nothing to the `EventSystem`. Suppose a recording has three frames, with a Down in the first and no Up. On the fourth step the buttons and axes go quiet, while the pointer is still owned by its handler. `InputTape` promises that a replay goes on with nothing pressed after its last frame, so this is a plain gap.

The remedy there is `CancelAll`, called on the first step past the end. In the example `next_` is 3 on the fourth step and equals the frame count, so the pointers are cancelled and `next_` becomes 4. On the fifth step the comparison fails, and only the buttons and axes are set again. I prefer a cancel to an invented `PointerUp`, because a release above the same handler may count as a click, and the recorded player never made that click. Cancelling everything is safe at this point, since the event system drops live pointer events during a replay. Anything still down comes from the recording, or from a press made before the replay whose release would have been dropped.

`Stop` has the same hole when a replay is interrupted, and `UiModule` calls it as well, so it cannot assume that the replay has run out. It resets `replay_` early, so I note beforehand whether a replay was active and cancel only in that case. Ending a recording must not disturb the pointers of the live player.

Handlers run code of their own in `OnPointerCancel`, and such code could conceivably call `Stop`. I therefore cancel last in both places, after `next_` has moved on in `Feed` and after all the state is reset in `Stop`. Neither function then reads the replay again after the handlers have run.

Tests should pin down the 300-event drag, which must give 256 events with the Down first and the Up last, and the 400-event frame, which must split into 256 and 144 in order. On playback, a recording that ends on a Down should give one cancel and no release on the first step past the end. Stopping a replay in the middle of a press should cancel too, whereas stopping a recording should leave a live press alone.

@@ -2,12 +2,67 @@
  * Samples the named inputs and pointer events into tape_ once per Step, or pushes the frames of
  * replay_ back into Input and the EventSystem. Both starts go through Stop, so the two modes
  * exclude each other and next_ begins at 0. Between steps a tap on the EventSystem collects
- * pointer events in pendingPointers_, which Capture moves into the frame.
+ * pointer events in pendingPointers_, which Capture moves into the frame; what a full frame cannot
+ * take waits there for the next one. Pointers still down when a replay runs out or is stopped are
+ * cancelled.
  */
 #include "engine/ui/InputTape.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Input.h"
+
+namespace {
+
+// Brings `events` down towards `limit` by dropping Moves whose pointer's next event is a Move too:
+// the later one has the newer position, so the pointer still arrives at the same place. The drops
+// are spread evenly over the frame. Presses and releases stay, so the result can still be longer
+// than `limit`.
+void ThinMoves(std::vector<RecordedPointer>& events, size_t limit) {
+    if (events.size() <= limit) return;
+    // Backwards, so that the kind of each pointer's next event is known.
+    std::vector<bool> spare(events.size(), false);
+    std::unordered_map<int32_t, RecordedPointer::Kind> nextKind;
+    size_t spares = 0;
+    for (size_t i = events.size(); i-- > 0;) {
+        const RecordedPointer& p = events[i];
+        const auto next = nextKind.find(p.id);
+        if (p.kind == RecordedPointer::Kind::Move && next != nextKind.end() &&
+            next->second == RecordedPointer::Kind::Move) {
+            spare[i] = true;
+            ++spares;
+        }
+        nextKind[p.id] = p.kind;
+    }
+    const size_t excess = std::min(events.size() - limit, spares);
+    size_t seen = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (spare[i]) {
+            // The quotient goes up by one exactly `excess` times over all the spare Moves.
+            const size_t before = seen * excess / spares;
+            ++seen;
+            if (seen * excess / spares != before) continue;
+        }
+        events[kept++] = events[i];
+    }
+    events.resize(kept);
+}
+
+// Takes the first `limit` events out of `pending`; the rest stay in it, in order.
+std::vector<RecordedPointer> TakeFirst(std::vector<RecordedPointer>& pending, size_t limit) {
+    const size_t count = std::min(pending.size(), limit);
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<RecordedPointer> taken(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return taken;
+}
+
+}  // namespace
 
 InputTape& InputTape::Get() {
     static InputTape tape;
@@ -64,12 +119,10 @@
         f.axes.push_back(Input::GetAxis(name));
         f.axes.push_back(Input::GetAxisRaw(name));
     }
-    // Decode refuses a frame with more events than this, so the latest ones are dropped to keep
-    // the file readable.
-    if (pendingPointers_.size() > InputRecording::kMaxPointersPerFrame)
-        pendingPointers_.resize(InputRecording::kMaxPointersPerFrame);
-    f.pointers = std::move(pendingPointers_);
-    pendingPointers_.clear();
+    // Decode refuses a frame with more events than this. Redundant Moves go first; if that is not
+    // enough, the rest waits for the next frame, so that no press loses its release.
+    ThinMoves(pendingPointers_, InputRecording::kMaxPointersPerFrame);
+    f.pointers = TakeFirst(pendingPointers_, InputRecording::kMaxPointersPerFrame);
     tape_.frames.push_back(std::move(f));
     ++next_;
 }
@@ -77,11 +130,15 @@
 void InputTape::Feed() {
     const InputRecording& r = *replay_;
     // Past the end every name is released and zeroed on each step, and next_ keeps counting beyond
-    // the number of frames.
+    // the number of frames. The first of these steps also cancels the pointers still down: a
+    // release could count as a click that was never recorded. The handlers run last, as they may
+    // call Stop.
     if (next_ >= r.frames.size()) {
         for (const std::string& name : r.buttons) Input::SetReplayButton(name, false, false, false);
         for (const std::string& name : r.axes) Input::SetReplayAxis(name, 0.0f, 0.0f);
+        const bool justEnded = next_ == r.frames.size();
         ++next_;
+        if (justEnded) EventSystem::Get().CancelAll();
         return;
     }
     // The frame must hold one byte per button name and two floats per axis name, as Capture and
@@ -122,6 +179,7 @@
 }
 
 void InputTape::Stop() {
+    const bool wasReplaying = replay_.has_value();
     recording_ = false;
     replay_.reset();
     pendingPointers_.clear();
@@ -129,4 +187,7 @@
     Input::SetReplaying(false);
     EventSystem::Get().SetReplaying(false);
     EventSystem::Get().SetTap(nullptr);
+    // The releases of a replay cut short will not come any more. After a recording the pointers
+    // are the player's own and stay.
+    if (wasReplaying) EventSystem::Get().CancelAll();
 }
